In `inModernKana`, the rules for づ and ぢ are tied together only by hand. Each voiced kana, its plain kana and its modern form are matched up again at the point of use, with "つ" and "ち" typed as bare literals twice each, and the search for either voiced kana is written out once for the reading and once for the surface. A mismatched pair would compile and quietly give wrong furigana. Each correspondence should be stated in one place and the function should read as its rules. Every reading must come out exactly as it does today.

`inModernKana` applies one rule to two kana: づ becomes ず unless it is kept, and ぢ becomes じ unless it is kept. The facts behind that rule are scattered. `kZu`, `kDzu`, `kJi` and `kDji` are four independent strings, and nothing in their declaration says that づ belongs with ず. The plain kana have no constant at all: "つ" goes to `mayBeVoiced` for `keepDzu` and again to `rewrite`, and "ち" does the same for `keepDji`. All three arguments of `rewrite` are `std::string_view`, so swapping two of them, or pairing `kDji` with "つ", compiles without complaint.

The second repetition is the search. `dzu` and `dji` record whether `reading` contains either voiced kana, and then the same pair of `find` calls runs on `spelt`, the hiragana form of the surface. Both ask one question of two strings. The two flags come back in the last conditions, where they only guard a loop that would stop at once anyway, since `reading.find(voiced)` returns `npos` when the kana is absent.

I want a small struct, `OldKana`, holding the voiced, plain and modern kana, with `kDzu` and `kDji` as its two values. The search becomes `holdsOldKana`, and the lambda becomes a function, `writeModern`, that takes the reading and one `OldKana`. I considered putting both values in an array and looping over them, but `basedOn` protects づ and not ぢ, so the loop would need a branch asking which kana it is on. Two named constants keep that asymmetry in plain sight in `keepDzu`. Leaving the lambda in place and only adding constants for "つ" and "ち" would still mean passing three matching strings by hand.

Take 融通 with the reading ゆうづう. Today `dzu` is true and `dji` is false, the word counts as fused, so `keepDzu` is false, and `rewrite` finds づ at byte 6. The three bytes before it are う, not つ, so the result is ゆうずう. With the new code `holdsOldKana(reading)` is true, `holdsOldKana` on the surface is false, and `writeModern(reading, kDzu)` makes the same replacement at byte 6. `keepDji` is false too, so `writeModern` also runs for `kDji`; it finds no ぢ and leaves ゆうずう alone. For 基く with もとづく, `basedOn` is true, so `keepDzu` holds and the reading stays もとづく both before and after.

The check for a repeated sound needs care. Today it tests `at >= plain.size()` before comparing the bytes in front of the match, so that a reading beginning with づ does not underflow. I replace that with `ends_with` on a view of the reading up to `at`. When `at` is 0 the view is empty, `ends_with` is false, and the leading づ is rewritten, as it is now. When つ stands directly before づ the view ends with つ and the づ is left alone. `ends_with` comes from the same language version as the `starts_with` calls already used here, so it asks nothing new of the build.

The cheap exit on the bytes A5 and A2 has to stay first, because its comment says most readings leave there. After it, the reading is still tested before `toHiragana(surface)` is called, so a reading that merely happens to contain one of those bytes costs no conversion. `keepDzu` and `keepDji` are both computed unconditionally today, and I leave that as it is; dropping the flags from the last two conditions costs at most one `find` that fails.

The signature does not change, and `analyzer.cpp` calls the function in two places with a hiragana reading passed by value, so neither call is affected. Tests should pin the results rather than the helpers: 融通 giving ゆうずう, 基く keeping もとづく, and a surface that itself spells づ leaving its reading untouched. A rewritten ぢ deserves a case as well, because a wrong pairing in `kDji` would not show in any of those.

@@ -6,7 +6,11 @@
 namespace torvane::reading {
 namespace {
 
-constexpr std::string_view kZu = "ず", kDzu = "づ", kJi = "じ", kDji = "ぢ";
+// A voiced kana of the older spelling, the plain kana it voices, and how modern usage writes it.
+struct OldKana {
+  std::string_view voiced, plain, modern;
+};
+constexpr OldKana kDzu = {"づ", "つ", "ず"}, kDji = {"ぢ", "ち", "じ"};
 
 // Words the notice writes with ず or じ though a part of them reads つ or ち alone: no longer
 // felt as compounds (稲妻 いなずま, 融通 ゆうずう; 第2 5 注意).
@@ -14,6 +18,21 @@
 
 // The notice's compound whose kanji reads no つ alone: 基づく, 基く もとづく (第2 5 (2)).
 constexpr std::string_view kBasedOn = "基", kBasedOnReading = "もとづ";
+
+// Whether `hiragana` holds a づ or a ぢ.
+bool holdsOldKana(std::string_view hiragana) {
+  return hiragana.find(kDzu.voiced) != std::string_view::npos ||
+         hiragana.find(kDji.voiced) != std::string_view::npos;
+}
+
+// Writes the voiced kana of `old` in `reading` the modern way, except right after its plain one.
+void writeModern(std::string& reading, const OldKana& old) {
+  for (std::size_t at = reading.find(old.voiced); at != std::string::npos;
+       at = reading.find(old.voiced, at + old.voiced.size())) {
+    const bool repeated = std::string_view(reading).substr(0, at).ends_with(old.plain);
+    if (!repeated) reading.replace(at, old.voiced.size(), old.modern);
+  }
+}
 
 // Whether some kanji of `surface` reads `plain` (つ or ち) at the start of one of its readings,
 // or is no kanji of the list.
@@ -36,28 +55,15 @@
 std::string inModernKana(std::string_view surface, std::string reading) {
   // づ and ぢ end in A5 and A2, bytes few readings hold: most return here, after one pass.
   if (reading.find_first_of("\xA5\xA2") == std::string::npos) return reading;
-  const bool dzu = reading.find(kDzu) != std::string::npos;
-  const bool dji = reading.find(kDji) != std::string::npos;
-  if (!dzu && !dji) return reading;
-  const std::string spelt = toHiragana(surface);
-  if (spelt.find(kDzu) != std::string::npos || spelt.find(kDji) != std::string::npos) {
-    return reading;  // the word spells it out itself
-  }
+  if (!holdsOldKana(reading)) return reading;
+  if (holdsOldKana(toHiragana(surface))) return reading;  // the word spells it out itself
   bool fused = false;
   for (const std::string_view word : kFusedWords) fused = fused || surface.starts_with(word);
   const bool basedOn = surface.starts_with(kBasedOn) && reading.starts_with(kBasedOnReading);
-  const bool keepDzu = basedOn || (!fused && mayBeVoiced(surface, "つ"));
-  const bool keepDji = !fused && mayBeVoiced(surface, "ち");
-  auto rewrite = [&](std::string_view voiced, std::string_view plain, std::string_view modern) {
-    for (std::size_t at = reading.find(voiced); at != std::string::npos;
-         at = reading.find(voiced, at + voiced.size())) {
-      const bool repeated = at >= plain.size() && reading.compare(at - plain.size(), plain.size(),
-                                                                  plain) == 0;
-      if (!repeated) reading.replace(at, voiced.size(), modern);
-    }
-  };
-  if (dzu && !keepDzu) rewrite(kDzu, "つ", kZu);
-  if (dji && !keepDji) rewrite(kDji, "ち", kJi);
+  const bool keepDzu = basedOn || (!fused && mayBeVoiced(surface, kDzu.plain));
+  const bool keepDji = !fused && mayBeVoiced(surface, kDji.plain);
+  if (!keepDzu) writeModern(reading, kDzu);
+  if (!keepDji) writeModern(reading, kDji);
   return reading;
 }
 
